In the range where exp t is subnormal, exactExp does not deliver the accuracy it exists for. The high and low parts of its sum are scaled separately, so the high part is rounded onto the coarse subnormal grid without regard to the low part. When the high part is halfway between two subnormals, the result can be the wrong neighbour, and powRounded relies on this function. A subnormal result should be the double nearest to the whole sum. Powers that lie exactly halfway, such as 2^-1075, must still round to even, and normal results must stay as they are.

exactExp computes sum, a double-double close to 1, and returns scale(sum.hi, ki) and scale(sum.lo, ki) as its two parts. For normal results this works, because multiplying sum.hi by a power of two is exact. Once exp t falls below 2^-1022, the result can only be a multiple of 2^-1074, so the last multiplication inside scale rounds sum.hi. The comment on scale says as much: its steps are exact only while the result is normal.

That rounding looks at sum.hi alone. The low part is at most half an ulp of sum.hi, so for a subnormal result it scales to less than half of 2^-1074 and becomes zero. Usually this is harmless, because so small a value cannot change which multiple is nearest. It matters when sum.hi is exactly halfway between two multiples: the sign of sum.lo should then pick the neighbour, but the hardware picks the even one. Just below 2^-1022 only one bit of sum.hi is dropped, so about half of all sums there are halfway cases.

A concrete case is k = -1022 with sum.hi = 1 - 2^-53 and sum.lo = -2^-55. The exact value is slightly below the midpoint between 1 - 2^-52 and 1, so the right answer is 2^-1022 - 2^-1074. The present code rounds sum.hi to even and returns 2^-1022, with a low part of negative zero. Adding the two parts cannot recover the lost information. powRounded calls exactExp on exactLog(x) times y, probably because the quick form could not decide the rounding, so this is the place where a wrong neighbour hurts most.

My approach is to round onto the subnormal grid before scaling, while both parts are still available. I add an overload of scale that takes a DD. For a subnormal result it works in the units of the sum, where the least normal double is 2^(-1022 - k) and the grid step is 2^-52 times that. Adding v.hi to this power of two leaves a sum whose ulp is exactly one step, and fastTwoSum returns both the rounded sum and the exact remainder. Subtracting the power of two again gives v.hi as a multiple of the step, with ties to even. Scaling that multiple by 2^k is then exact.

Only a remainder of exactly half a step needs a correction. Otherwise the remainder is at least one ulp of v.hi short of half a step, and v.lo, at most half an ulp, cannot cross the midpoint. If the remainder is +step/2 and v.lo is positive, the result moves up one step; if it is -step/2 and v.lo is negative, it moves down one step. In the example above, the power of two is 1, the rounded sum is 2 and the remainder is -2^-53, so the result moves from 1 to 1 - 2^-52, as it should.

I considered the simpler route of adding v.lo to the remainder in double before rounding again. It fails for very small results: with k = -1075 the step is 2 and the remainder can be 1, so a low part of 2^-60 vanishes in the addition. Nudging the last bit of sum.hi toward an odd value is not enough either, because just below 2^-1022 there is only one spare bit, and a halfway case would look the same as a value near it. Comparing the remainder with half a step and then checking the low part avoids both problems.

Exact halfway powers need care. For 2^-1075 the true result is half the least subnormal and must round to even, that is, to zero. The present code gets this right precisely because it ignores sum.lo. In double-double, sum.lo will rarely be exactly zero there; it holds the error of the logarithm and of the series. A relative error of about 2^-100 in a logarithm product of size up to 746 is below 2^-90 in t, so a sum.lo of, say, 2^-95 carries no usable sign. I therefore treat a low part of at most 2^-86 as zero, which leaves a factor of 16 above that estimate. With sum.hi = 1 and sum.lo = 2^-95 the result stays 0, whereas with sum.lo = 2^-60 it becomes 2^-1074, where today it is 0.

The boundary at k = -1022 has to be split. With v.hi at least 1 the result is normal and follows the present path, which scales the two parts separately; below 1 it is subnormal. Every k above -1022 is normal, because v.hi is above 0.7 and so 2^-1021 times v.hi still exceeds 2^-1022. At the other end, kExpUnderflow is the double just below ln(2^-1075), so k does not go below -1075. The comment on that constant gives ln 2^-1075 as -745.14, which is wrong, and since the new bound on k rests on it, I correct it too.

quickExp keeps its own scaling. It has a single double to round, and its documented error already includes that rounding. For exactExp, the subnormal high part becomes the final rounded value and the low part is plain zero, so a caller gets the same number whether it reads the high part or adds the two. Normal results go through the same two multiplications as before, which keeps their bits unchanged.

Tests should pin down powers just below 2^-1022 against a higher-precision reference, with cases where the low part is positive and where it is negative. They should also check that 2^-1075 gives 0, that a value clearly above that midpoint gives 2^-1074, and that results at and just above 2^-1022 are unchanged. How powRounded combines the two parts still has to be checked, but a zero low part should suit any reasonable use.

@@ -23,6 +23,15 @@
 //
 // Range: exp t overflows above 709.782712893384 = ln(2^1024) and is below
 // half the least subnormal below -745.1332191019412 = ln(2^-1075).
+//
+// Subnormal results: below 2^-1022 a double is a multiple of 2^-1074, so the
+// scaling by 2^k rounds. The exact form must not round sum.hi by itself there:
+// just below 2^-1022 one bit is dropped, half of all sums have sum.hi exactly
+// halfway between two multiples, and only sum.lo tells the nearer one. So it
+// rounds hi + lo to the grid once, before scaling. A power can also lie
+// exactly halfway (2^-1075 does); sum.lo is then only the error of t and of
+// the series, and the tie goes to even. An error of 2^-100 in log x makes one
+// below 746 · 2^-100 < 2^-90 in t, so |sum.lo| <= 2^-86 counts as a tie.
 #include "math/log_exp.h"
 
 namespace vrel::math::detail {
@@ -34,15 +43,43 @@
 constexpr double kLn2A = 0x1.62e42feep-1;
 constexpr double kLn2B = 0x1.a39ef35793c76p-33;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
-// exp overflows above this and is below half the least subnormal below the
-// other (the double nearest ln(2^1024) is just above it; -745.14 is ln 2^-1075).
+// exp overflows above the first and is below half the least subnormal below
+// the second. As doubles they are just below ln(2^1024) and ln(2^-1075), so
+// that -1075 <= k <= 1024 between them.
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kExpUnderflow = -745.1332191019412;
+// 2^-1022 is the least normal double.
+constexpr int kLeastNormalExponent = -1022;
+// A low part up to this size beside a high part near 1 may be error alone.
+constexpr double kTieTolerance = 0x1p-86;
 
 // v · 2^k for |k| <= 2200, in two exact steps while the result is normal.
 double scale(double v, int k) noexcept {
     const int half = k / 2;
     return v * powerOfTwo(half) * powerOfTwo(k - half);
+}
+
+// (v.hi + v.lo) · 2^k for -1075 <= k <= 1024 and 0.7 < v.hi < 1.42. A normal
+// result keeps both parts; a subnormal one is the double nearest to the sum,
+// ties (within kTieTolerance) to even, and its low part is 0.
+DD scale(DD v, int k) noexcept {
+    if (k > kLeastNormalExponent || (k == kLeastNormalExponent && v.hi >= 1.0)) {
+        return {scale(v.hi, k), scale(v.lo, k)};
+    }
+    // 2^-1022 and 2^-1074 in units of 2^k. v.hi < leastNormal, so the sum of
+    // the two has an ulp of one step: s.hi is rounded to the grid, and s.lo
+    // is what that rounding left over, exactly.
+    const double leastNormal = powerOfTwo(kLeastNormalExponent - k);
+    const double step = leastNormal * 0x1p-52;
+    const DD s = fastTwoSum(leastNormal, v.hi);
+    double rounded = s.hi - leastNormal;
+    // |v.lo| is at most half an ulp of v.hi: it decides only at a midpoint.
+    if (s.lo == 0.5 * step && v.lo > kTieTolerance) {
+        rounded += step;
+    } else if (s.lo == -0.5 * step && v.lo < -kTieTolerance) {
+        rounded -= step;
+    }
+    return {scale(rounded, k), 0.0};  // exact: a multiple of 2^-1074
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     return scale(p, static_cast<int>(k));
 }
 
+// The same reduction in double-double, and the series until its terms no
+// longer count. Where exp t is subnormal, hi is the double nearest to the
+// sum and lo is 0.
 DD exactExp(DD t) noexcept {
     if (t.hi > kExpOverflow) return {kInfinity, 0.0};
     if (t.hi < kExpUnderflow) return {0.0, 0.0};
@@ -86,8 +126,7 @@
         sum = add(sum, term);
         if (magnitude(term.hi) <= 0x1p-112) break;
     }
-    const int ki = static_cast<int>(k);
-    return {scale(sum.hi, ki), scale(sum.lo, ki)};
+    return scale(sum, static_cast<int>(k));
 }
 
 }  // namespace vrel::math::detail
